The extract builder test says at its top that a source's faces and edges still map to the copy's after saving and reopening. After the reopen, though, it only compares the number of map entries, so a map with lost or wrong targets would pass. An extraction standing after the cut is not tested either, although its copy should be the shortened body.

Please check after reopening that faces and an edge of the design body reach their counterparts on the copy, and cover a fixed extraction made after the cut, including its map.

The comment at the top of the test promises that the builder maps the source's faces and edges to the copy's by their labels, "also after saving and reopening". The first half of that promise is well covered before the save, where two faces and one edge of the design body go through FERREL_map_extracted_entity and the results are compared by position. The second half is hardly covered at all. After the reopen, the test calls FERREL_ask_extract_map and then only compares sources2.size() with sources.size().

A size comparison says very little about a map. If the reopened record returned the right number of entries but FERREL_map_extracted_entity gave NULL_TAG for every face, the present lines would still pass. They would also pass if a face were paired with a face of some other body. Labels that did not survive the file are the kind of fault this section exists to catch, so the check has to follow real entities through the map.

The second gap is the place of the extraction. The existing map rows expect a long face that the cut shortened to x 0..90 to stand for a copy face at x 0..100, which is the case of a link standing before the cut. The builder's contract is that the copy is the body as the records up to its place made it. That has another side: standing after the cut, the copy must be the shortened body. An implementation that always copied the block's first state would satisfy the 0..100 expectation and still be wrong.

Both gaps need the same check with different inputs: a link, its design body, and the x at which the copy's long faces end. I therefore move the existing rows and the edge check into a fixture helper, ExpectMapped, and call it three times. Pasting the block twice more would also work, but then three versions of the same face and edge lookups would have to be kept in step. The copy's body does not need to be a parameter, because FREC_ask_body gives it from the link.

The helper keeps every expectation of the block it takes over. The mapped face must exist, belong to the copy, and start and end at the expected x within 1e-6 mm. The mapped edge must exist, and its box must equal the source edge's box in all six coordinates within 1e-9. The only value that varies is the far end of the shortened face's copy, which was the literal 100 and becomes copyEnd. The start face lies at x 0 in both bodies, so its row stays fixed.

One detail of gtest matters here. An ASSERT inside a helper function returns from that function only, so the calling test would carry on after a fatal failure. In the first test that would mean saving and reopening a part whose map is already known to be broken, with the later failures hiding the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing face or a NULL_TAG result ends the test.

After the reopen I cannot use the old design and copy tags, since closing the part takes its objects with it. The reopened map supplies them: before the save, sources.front() is the design body and extracted.front() is the copy, and the same order should hold afterwards. I check that order instead of assuming it. extracted2.front() must equal FREC_ask_body(reopened), and the volume of sources2.front() must be 90 x 50 x 20, so swapped entries would show up. The size comparison becomes an ASSERT_EQ, because reading front() from an empty vector would be undefined behaviour. As sources is already asserted to be non-empty, equal sizes make sources2 safe to read.

Take the long face of the reopened design body, with x 0..90. Under the present lines it is never looked up, so a result of NULL_TAG goes unnoticed as long as the counts agree. Under the new lines, ExpectMapped(reopened, sources2.front(), 100) finds that face, requires a mapped face on the reopened copy, and expects its box to run from 0 to 100. A lost label then fails with the row name "shortened face" in the message.

For the extraction after the cut, the same source face at x 0..90 must map to a copy face that also runs from 0 to 90, and the copy's volume must be 90000 cubic millimetres instead of 100000. The new test leaves the current feature where the fixture left it, which is probably the cut, since that is the last record created. It does not rest silently on this, because FREC_compare(link, m_cut) must return 1. It also requires the copy to be a different body from the design, since two equal volumes would otherwise not tell a copy from the source itself.

The face that the cut itself makes at x 90 is a tempting third row, but I leave it out. In the first test the copy predates the cut and has no such face, so the row could not be shared by all the calls. What the map should answer for a face without a counterpart is a separate question, and nothing in these lines settles it. The two faces and the edge come from the block, so they have counterparts in both copies.

Builder lifetime needs no special care in the new test. The Builder is a local unique_ptr, so it is destroyed when the test body ends, before the fixture's TearDown runs. That respects the rule that a builder has to go before its part is closed. The options are set explicitly instead of relying on the builder's defaults, so the case states exactly which extraction it makes.

The top comment gains the before-and-after wording, so that it names both places the test now covers. Its sentence about saving and reopening can stay as it is, because the checks now support it. Nothing in the program has to change for this. The new expectations follow from the builder's documented behaviour, though I still have to confirm by running the test that the labels resolve after the reload.

@@ -1,5 +1,6 @@
 // The extract builder: a fixed body link made where the current feature
-// stands copies the body as the history had made it there, keeps that copy
+// stands copies the body as the history had made it there, whole before a cut
+// and shortened when it stands after that cut, keeps that copy as it was made
 // while later records cut the source, and maps the source's faces and edges
 // to the copy's by their labels, also after saving and reopening; the
 // options it does not make are refused with nothing made.
@@ -85,6 +86,33 @@
         return NULL_TAG;
     }
 
+    // Checks the link's map on two faces and an edge of the design body, whose
+    // long faces the cut has shortened to x 0..90. The start face stands for
+    // the copy's start face, a long face for the copy's, x 0..copyEnd.
+    static void ExpectMapped(FEATURE_RECORD* link, tag_t design, double copyEnd) {
+        const tag_t copy = FREC_ask_body(link);
+        struct Row {
+            const char* what;
+            double x0, x1, copyX0, copyX1;
+        } rows[] = {{"shortened face", 0, 90, 0, copyEnd}, {"start face", 0, 0, 0, 0}};
+        for (const Row& r : rows) {
+            const tag_t face = FaceAtX(design, r.x0, r.x1);
+            ASSERT_NE(face, NULL_TAG) << r.what;
+            const tag_t mapped = FERREL_map_extracted_entity(link, face);
+            ASSERT_NE(mapped, NULL_TAG) << r.what;
+            EXPECT_EQ(TOPOL_ask_body(mapped), copy) << r.what;
+            EXPECT_NEAR(Box(mapped).coord[0] * 1000, r.copyX0, 1e-6) << r.what;
+            EXPECT_NEAR(Box(mapped).coord[3] * 1000, r.copyX1, 1e-6) << r.what;
+        }
+        // An edge of the start face maps to the edge where the copies of its
+        // two faces meet, lying where it lies.
+        const tag_t edge = FACE_ask_edges(FaceAtX(design, 0, 0)).front();
+        const tag_t mappedEdge = FERREL_map_extracted_entity(link, edge);
+        ASSERT_NE(mappedEdge, NULL_TAG);
+        QG_BOX_t a = Box(edge), c = Box(mappedEdge);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.coord[k], c.coord[k], 1e-9) << k;
+    }
+
     std::string m_path;
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
@@ -122,29 +150,8 @@
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.front(), design);
     EXPECT_EQ(extracted.front(), copy);
-    // The start face stands for the copy's start face; a long face the cut
-    // shortened to x 0..90 for its whole copy, x 0..100.
-    struct Row {
-        const char* what;
-        double x0, x1, copyX0, copyX1;
-    } rows[] = {{"shortened face", 0, 90, 0, 100}, {"start face", 0, 0, 0, 0}};
-    for (const Row& r : rows) {
-        const tag_t face = FaceAtX(design, r.x0, r.x1);
-        ASSERT_NE(face, NULL_TAG) << r.what;
-        const tag_t mapped = FERREL_map_extracted_entity(link, face);
-        ASSERT_NE(mapped, NULL_TAG) << r.what;
-        EXPECT_EQ(TOPOL_ask_body(mapped), copy) << r.what;
-        EXPECT_NEAR(Box(mapped).coord[0] * 1000, r.copyX0, 1e-6) << r.what;
-        EXPECT_NEAR(Box(mapped).coord[3] * 1000, r.copyX1, 1e-6) << r.what;
-    }
-    // An edge of the start face maps to the edge where the copies of its two
-    // faces meet, lying where it lies.
-    const tag_t start = FaceAtX(design, 0, 0);
-    const tag_t edge = FACE_ask_edges(start).front();
-    const tag_t mappedEdge = FERREL_map_extracted_entity(link, edge);
-    ASSERT_NE(mappedEdge, NULL_TAG);
-    QG_BOX_t a = Box(edge), c = Box(mappedEdge);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.coord[k], c.coord[k], 1e-9) << k;
+    // A long face the cut shortened stands for its whole copy, x 0..100.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(link, design, 100));
 
     // Saved and reopened: the copy, the flag and the map are as they were.
     // The builder goes first: closing the part takes its objects with it.
@@ -160,7 +167,10 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     std::vector<tag_t> sources2, extracted2;
     ASSERT_EQ(FERREL_ask_extract_map(reopened, &sources2, &extracted2), 0);
-    EXPECT_EQ(sources2.size(), sources.size());
+    ASSERT_EQ(sources2.size(), sources.size());
+    EXPECT_EQ(extracted2.front(), FREC_ask_body(reopened));
+    EXPECT_NEAR(VolumeMm3(sources2.front()), 90.0 * 50 * 20, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(reopened, sources2.front(), 100));
 }
 
 TEST_F(ExtractBuilder, OptionsItDoesNotMakeAreRefusedWithNothingMade) {
@@ -197,4 +207,22 @@
     }
 }
 
+TEST_F(ExtractBuilder, AFixedExtractionAfterTheCutCopiesTheShortenedBody) {
+    const tag_t design = FREC_ask_body(m_block);
+    // The cut is the current feature: the extraction goes in after it.
+    Builder b = NewBuilder();
+    b->SetType(EXTRACT_TYPE_BODY);
+    b->SetFaceOption(EXTRACT_FACE_OPTION_BODY_FACES);
+    b->SetFixAtCurrentTimestamp(true);
+    b->AddBody(design);
+    auto* link = dynamic_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(JAX_commit_builder(b.get())));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(FERREL_ask_link_fixed(link));
+    EXPECT_EQ(FREC_compare(link, m_cut), 1);
+    const tag_t copy = FREC_ask_body(link);
+    EXPECT_NE(copy, design);
+    EXPECT_NEAR(VolumeMm3(copy), 90.0 * 50 * 20, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(link, design, 90));
+}
+
 }  // namespace
